The demonstration tests check the first run closely and later runs hardly at all. A second run is checked only for the typed text and the closing status, so a browser search left over from the first run, or a grid left enabled, would pass. The meaning grid is also checked in one cell after the first swap and not at all after the next two choices. Hold a repeated run to the same end state as the first, check its browser search, and check the first column's order after its swaps. Also cover starting over from the help window during typing.

The first test plays the script and spells out the end state in a row of checks: the text of `Vstup` and `Vystup`, the disabled and empty `vyberslov`, `Gauge1` at 0, the hidden `ukaz_slovnik` and the stopped `Timer1`. `ASecondStartPlaysTheWholeScriptAgain` promises as much by its name, but its second run is checked only at step 17 for the typed text and after step 42 for the status "Konec dema". Anything the first run leaves behind between those two points goes unnoticed.

The likeliest leftover is in the browser. Its window is only hidden when it closes, and its controls keep their contents, so the search box probably still holds "vor dan" when the second run reaches it. The demonstration depends on the browser opening with an empty search. Suppose that emptying broke. The second run would then type onto the old text and show "vor danvor dan" at step 38. The present second run never looks at `najit`, so it would still pass. With a check after `playTo(38)` that the text is "vor dan", it fails.

The meaning grid has a similar gap in the first run. After step 21 the test reads the output line and the single cell (0, 3), which must hold MUŽ. After step 23 it reads only the output line, although the comment there claims that choosing the empty row 4 swaps nothing. Suppose the swap at step 21 put MANŽEL into the output line but left MUŽ in row 1. The line and cell (0, 3) would both still be right, and the present checks would pass.

I therefore want to read rows 1 to 4 of a column as one string, each cell followed by "|". The sample entry for DROM has the meanings MUŽ, ČLOVĚK and MANŽEL in that order, and choosing a meaning swaps it with row 1. After step 21 the string must be "MANŽEL|ČLOVĚK|MUŽ||", while the broken swap above would give "MUŽ|ČLOVĚK|MUŽ||". After step 23 row 2 has been swapped in as well, so the string must be "ČLOVĚK|MANŽEL|MUŽ||". The empty last field also covers row 4. This comparison includes the old check of cell (0, 3), so nothing is lost by replacing it.

For the end state I prefer one fixture method to copying the block into the other tests. `expectEnded` holds the checks the first test already makes, plus the status text. The status belongs there because the second-start test already expects "Konec dema" directly after step 42, without an idle tick in between. The first test can call the method once after step 42 and again after the idle tick. That finally tests the comment that idle ticks change nothing but the counter, where today only the status is read after that tick.

Starting from the help window deserves a method too. `startFromHelp` shows `napoveda`, clicks `demo`, and expects the help window to be hidden, `Vstup` to hold "d" and the status to be "Demo". It also expects `Timer1` to be active, which the second-start test already expects of `startDemo`. I leave the direct `startDemo` calls in the second-start test as they are, so both ways of starting stay covered.

With that method I can cover a user who opens help again while the demonstration is typing. The new test plays to step 10, confirms that more than the first letter has been typed, and starts over from help. Typing must begin again at "d" and reach the full two lines at step 17. The test then follows both translated lines, the browser search and the end state. A stale position in the script or leftover text would show at one of these points.

I choose step 10 deliberately. The first translated line is checked only at step 20, and the whole text is in place at step 17, so at step 10 only typing has happened. A restart after translation has begun is a different matter. The demonstration steps the walk from wherever it stands, so a later restart would continue from that position instead of the first line. The test should not make a promise about that case.

For the same reason I do not compare the translated lines in the second complete run. Those checks would depend on how the end of the script leaves the walk, and that still has to be checked in the main window's code. The browser search and the end state do not depend on the walk, so they are safe to expect there. The new test starts from fresh windows and restarts before any translation, so it can check "MUŽ JDE DOMŮ " at step 20 and "KDO ? " at step 27.

Only test code changes, and the program's behaviour stays as it is. The first test keeps every expectation it has, either in place or through the fixture methods, and the step numbers stay the ones already in use, apart from step 10 for the interruption. The grid string needs nothing beyond `std::string`, so no new include is necessary.

@@ -34,6 +34,32 @@
     while (okno->demoStep <= step) okno->Timer1Timer();
   }
   std::string status() const { return okno->StatusBar1->panelText(0); }
+  // Starts the demonstration as a user does, from the help window.
+  void startFromHelp() {
+    windows->napoveda->showModeless();
+    windows->napoveda->demo->click();
+    EXPECT_FALSE(windows->napoveda->isVisible());
+    EXPECT_EQ(okno->Vstup->content(), "d");
+    EXPECT_EQ(status(), "Demo");
+    EXPECT_TRUE(okno->Timer1->isActive());
+  }
+  // Rows 1 to 4 of a column of the grid, each followed by "|".
+  std::string meaningsShown(int col) const {
+    std::string rows;
+    for (int row = 1; row <= 4; ++row) rows += okno->vyberslov->cell(col, row) + "|";
+    return rows;
+  }
+  // What the end of the script leaves: the windows as new, and the status saying so.
+  void expectEnded() const {
+    EXPECT_EQ(okno->Vstup->content(), "Vstup");
+    EXPECT_EQ(okno->Vystup->content(), cp1250Text("Výstup"));
+    EXPECT_FALSE(okno->vyberslov->isEnabled());
+    EXPECT_EQ(okno->vyberslov->cell(0, 0), "");
+    EXPECT_EQ(okno->Gauge1->value(), 0);
+    EXPECT_FALSE(windows->ukaz_slovnik->isVisible());
+    EXPECT_FALSE(okno->Timer1->isActive());
+    EXPECT_EQ(status(), "Konec dema");
+  }
 
   std::unique_ptr<Windows> windows;
   Tokno* okno = nullptr;
@@ -41,11 +67,7 @@
 
 // Moving through the grid as a user would, and ending with the windows as new.
 TEST_F(Demonstration, PlaysThroughTheWindowsAndLeavesThemAsNew) {
-  windows->napoveda->showModeless();
-  windows->napoveda->demo->click();
-  EXPECT_FALSE(windows->napoveda->isVisible());
-  EXPECT_EQ(okno->Vstup->content(), "d");
-  EXPECT_EQ(status(), "Demo");
+  startFromHelp();
   playTo(17);
   EXPECT_EQ(okno->Vstup->content(), "drom pa lu\r\ntesa ?");
   EXPECT_TRUE(okno->ToolButton6->isEnabled() && okno->ToolButton4->isEnabled());
@@ -53,8 +75,9 @@
   EXPECT_EQ(okno->Vystup->line(0), "MU\x8E JDE DOM\xD9 ");
   playTo(21);  // row 3 of the first column: MANŽEL in, MUŽ out
   EXPECT_EQ(okno->Vystup->line(0), "MAN\x8E" "EL JDE DOM\xD9 ");
-  EXPECT_EQ(okno->vyberslov->cell(0, 3), "MU\x8E");
+  EXPECT_EQ(meaningsShown(0), "MAN\x8E" "EL|\xC8LOV\xCCK|MU\x8E||");
   playTo(23);  // row 2, then the empty row 4: rebuilt, nothing swapped
+  EXPECT_EQ(meaningsShown(0), "\xC8LOV\xCCK|MAN\x8E" "EL|MU\x8E||");
   EXPECT_EQ(okno->Vystup->line(0), "\xC8LOV\xCCK JDE DOM\xD9 ");
   playTo(24);  // the phrase's column, row 2
   EXPECT_EQ(okno->Vystup->line(0), "\xC8LOV\xCCK VRAC\xCD SE ");
@@ -64,15 +87,9 @@
   EXPECT_TRUE(windows->ukaz_slovnik->isVisible());
   EXPECT_EQ(windows->ukaz_slovnik->najit->text(), "vor dan");
   playTo(42);
-  EXPECT_EQ(okno->Vstup->content(), "Vstup");
-  EXPECT_EQ(okno->Vystup->content(), cp1250Text("Výstup"));
-  EXPECT_FALSE(okno->vyberslov->isEnabled());
-  EXPECT_EQ(okno->vyberslov->cell(0, 0), "");
-  EXPECT_EQ(okno->Gauge1->value(), 0);
-  EXPECT_FALSE(windows->ukaz_slovnik->isVisible());
-  EXPECT_FALSE(okno->Timer1->isActive());
+  expectEnded();
   okno->Timer1Timer();  // idle ticks change nothing but the counter
-  EXPECT_EQ(status(), "Konec dema");
+  expectEnded();
 }
 
 TEST_F(Demonstration, StepsTheWalkFromWhereTheUserLeftIt) {
@@ -84,15 +101,36 @@
   EXPECT_EQ(okno->Vystup->line(1), "KDO ? ");
 }
 
+TEST_F(Demonstration, StartedOverFromHelpWhileTypingItPlaysToTheEnd) {
+  startFromHelp();
+  playTo(10);  // in the middle of the typing, before any translation
+  EXPECT_NE(okno->Vstup->content(), "d");
+  startFromHelp();
+  playTo(17);
+  EXPECT_EQ(okno->Vstup->content(), "drom pa lu\r\ntesa ?");
+  playTo(20);
+  EXPECT_EQ(okno->Vystup->line(0), "MU\x8E JDE DOM\xD9 ");
+  playTo(27);
+  EXPECT_EQ(okno->Vystup->line(1), "KDO ? ");
+  playTo(38);
+  EXPECT_EQ(windows->ukaz_slovnik->najit->text(), "vor dan");
+  playTo(42);
+  expectEnded();
+}
+
 TEST_F(Demonstration, ASecondStartPlaysTheWholeScriptAgain) {
   okno->startDemo();
   playTo(42);
+  expectEnded();
   okno->startDemo();
   EXPECT_TRUE(okno->Timer1->isActive());
   playTo(17);
   EXPECT_EQ(okno->Vstup->content(), "drom pa lu\r\ntesa ?");
+  playTo(38);  // the search starts empty again, whatever the first play typed
+  EXPECT_TRUE(windows->ukaz_slovnik->isVisible());
+  EXPECT_EQ(windows->ukaz_slovnik->najit->text(), "vor dan");
   playTo(42);
-  EXPECT_EQ(status(), "Konec dema");
+  expectEnded();
   okno->startDemo();  // a start while one runs begins again from the first step
   playTo(3);
   okno->startDemo();
